Several dialog tests cannot notice an answer that comes too early or not at all. The prompt test looks for an answer to Return before the event loop has run, so that check always passes. The empty option picker and bottom sheet tests read an answer without checking that one arrived. The day picker, bottom sheet and panel tests should also show that the caller still waits until the user confirms or closes. Leaving the range picker by Cancel or Escape after choosing days should be covered and give nothing. The dialogs themselves stay as they are.

The weakest check is the one after Return in the prompt test. It sends `Qt::Key_Return` to the field and in the next statement expects `answer->done` to be false. The navigator resumes the awaiter of a closed route from the event loop, not inside the call that closes it. At that point `done` is therefore false whether or not Return closed the prompt, and the expectation cannot fail.

Take the typed text "  word  " with OK as the button, and suppose Return wrongly submitted the prompt. Under the present lines `done` is still false right after the key, so the check passes. The click on OK then lands on a card whose route is already closed, the events run, and the value is "word", exactly what the row expects. A row that cancels would probably still expose the fault, but only at the last comparison, where the message would say nothing about Return.

With the events run first, the same fault shows at once: `done` is true when it is read, and the test stops with a message that the answer has come already. With the program as it should be, the coroutine is still suspended, the prompt is still on top and the field still holds "  word  ". The click on OK then produces "word" as before.

The second weakness is the opposite one: reading an answer that may not exist. The test of the option picker without options presses Escape, spins, and evaluates `answer->value->has_value()` with no look at `done`. The value has two layers, and the outer optional stays empty until the coroutine finishes. If Escape stopped working, the arrow would be applied to an empty optional, which is undefined behaviour. In practice the inner flag may well read as false, which is precisely what the test expects, so a picker that never closes could pass.

The bottom sheet test has the same shape. It closes the content with 3, spins, and reads `result->value->value()` with no look at `done`. If the result never arrived, the outer optional would be empty, and the test would end in undefined behaviour or an exception about optional access instead of a plain statement that the sheet is still waiting. It also never asks whether the sheet was waiting before it was closed.

I want both questions asked the same way everywhere I touch, so I add two small helpers, `stillWaits` and `answered`. Each runs the events itself before it looks at the record. That matters more than the brevity, because the fault in the prompt test is a forgotten `spinEvents()`, and a helper that spins makes it hard to repeat. Adding one `spinEvents()` to the prompt test would mend that single line but would leave the next negative check open to the same slip.

Both helpers are templates over the record type, because the fixture's `start` gives back one record for tasks with a value and another for void tasks, and both have `done` and `error`. They return gtest's assertion result, so a failure says which state the coroutine is in. The name has to be written `::testing::AssertionResult` with the leading colons, since this code sits in `norvel::testing` and a bare `testing` would find the wrong namespace.

`answered` also looks at `error`. The fixture catches an exception from the task, stores it, and still sets `done`, so `done` alone does not prove that there is a value to dereference. Where `answered` succeeds on a task with a result, the outer optional is filled and reading the inner one is safe. In `stillWaits` the error only changes the message, because a coroutine that threw is no longer waiting either.

In the prompt test I use a fatal assertion for the waiting check. Once events have run, a closed card may already be deleted, and the `dialog` and `field` pointers used in the next lines would dangle. The two expectations that follow, that the same dialog is on top and the text is untouched, are safe only after that assertion has held. The same reasoning applies in the day picker, where `topDialog(w)` would be null if the picker had gone.

The day picker test selects 29 February 2020 and then clicks OK or Cancel. Nothing between the two establishes that the selection alone leaves the picker open. A picker that answered on selection could be caught only indirectly, by the button lookup or by the cancelled case. I put the waiting check between the selection and the click, so the rule that a day counts only when it is confirmed is stated where it applies. The check that the outer value is present stays after it.

For the range picker I add a test of leaving it. Its declaration promises nothing when it is cancelled or dismissed, and the interesting moment is after days have been chosen, when there is something that could leak out. For clicks on 3 and 5 March 2023 followed by Cancel, the inner optional must be empty rather than hold the pair of those two days. The new test runs one day with Cancel, two days with Cancel and two days with Escape, and it checks after each click that the picker still waits. It also expects no modal on top afterwards.

In that test I call `ASSERT_NE` on the Cancel button before clicking it. The button is found by its text from the interface strings, as in the day picker, and the range picker probably builds its card the same way. If it did not, a named failure is better than a click on a null pointer. Escape goes to the window, so that it does not depend on which child of the calendar has focus.

The panel test starts `openPanel` and looks at whether the top of the navigator is modal, but it does not check there that the caller is still suspended. A version that opened the screen and returned at once would get past this point. One waiting check covers the floating panel and the page alike, since `openPanel` completes only when the screen is closed in either form. It takes over the `spinEvents()` that stood before the modal check, because the helper runs the same events.

None of this changes what the dialogs have to do. Every new expectation follows from the declared behaviour: a prompt whose Return has no submit action, pickers that answer on confirmation and give nothing when cancelled or dismissed, and a panel that completes when it is closed. The values the tests compare today, such as 3 for the sheet and `c.expected` for the prompt, are still compared, only now after the test knows that an answer is there.

@@ -42,6 +42,26 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Whether the coroutine behind `answer` still waits for the user. A closed route resumes its
+// awaiter from the event loop, so `done` read straight after a click or a key is false even when
+// that input closed the dialog. The events run first, so that an early answer is noticed.
+template <typename Answer>
+::testing::AssertionResult stillWaits(const Answer& answer) {
+  spinEvents();
+  if (!answer->done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer->error ? "ended with an exception" : "has answered already");
+}
+
+// Whether the coroutine behind `answer` ran to its end without an exception. Only then is the
+// outer value there to be read; an exception sets `done` too, but leaves the value empty.
+template <typename Answer>
+::testing::AssertionResult answered(const Answer& answer) {
+  spinEvents();
+  if (!answer->done) return ::testing::AssertionFailure() << "still waits for an answer";
+  if (answer->error) return ::testing::AssertionFailure() << "ended with an exception";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Confirm, IsTrueOnlyForTheConfirmButton) {
@@ -172,10 +192,12 @@
     field->setText(c.typed);
     // Return must leave the prompt open; the answer may come only from the button clicked below.
     QTest::keyClick(field, Qt::Key_Return);  // no submit action of its own
-    EXPECT_FALSE(answer->done);
+    // Fatal, because a prompt that did close may be deleted by now, and its widgets are used below.
+    ASSERT_TRUE(stillWaits(answer)) << c.typed.toStdString();
+    EXPECT_EQ(topDialog(w), dialog);
+    EXPECT_EQ(field->text(), c.typed);
     QTest::mouseClick(button(dialog, stringsOf(w.home).t(c.ok ? u"ok" : u"cancel")), Qt::LeftButton);
-    spinEvents();
-    ASSERT_TRUE(answer->done);
+    ASSERT_TRUE(answered(answer)) << c.typed.toStdString();
     EXPECT_EQ(*answer->value, c.expected) << c.typed.toStdString();
   }
 }
@@ -225,8 +247,11 @@
   TestWindow w;
   auto answer = start(pickOption<QString>(w.home, "Language", {}, std::nullopt));
   EXPECT_TRUE(topDialog(w)->findChildren<QRadioButton*>().isEmpty());
+  // Having nothing to choose from is not an answer: the dialog stays until it is dismissed.
+  ASSERT_TRUE(stillWaits(answer));
   QTest::keyClick(w.window.get(), Qt::Key_Escape);
-  spinEvents();
+  // Without an answer the outer value is empty, and the inner one must not be read.
+  ASSERT_TRUE(answered(answer));
   EXPECT_FALSE(answer->value->has_value());
 }
 
@@ -265,9 +290,10 @@
     EXPECT_EQ(calendar->locale().language(), c.expected);
     EXPECT_EQ(calendar->firstDayOfWeek(), c.firstDay);
     calendar->setSelectedDate(QDate(2020, 2, 29));
+    // Selecting a day is not confirming it: the picker has to stay open for the button.
+    ASSERT_TRUE(stillWaits(answer));
     QTest::mouseClick(button(topDialog(w), stringsOf(w.home).t(c.confirm ? u"ok" : u"cancel")), Qt::LeftButton);
-    spinEvents();
-    ASSERT_TRUE(answer->done);
+    ASSERT_TRUE(answered(answer));
     // The outer value is present even after a cancel; the inner one checked next is what tells a
     // confirmed day from none.
     ASSERT_TRUE(answer->value.has_value());
@@ -321,6 +347,39 @@
   }
 }
 
+// Days already chosen are no answer until they are confirmed: leaving the picker drops them.
+TEST(PickDateRange, GivesNothingWhenLeftAfterChoosingDays) {
+  struct Case {
+    const char* name;
+    std::vector<QDate> clicks;
+    bool escape;  // else the cancel button
+  };
+  const QDate d3(2023, 3, 3), d5(2023, 3, 5);
+  for (const Case& c : {Case{"one day, cancelled", {d3}, false}, Case{"two days, cancelled", {d3, d5}, false},
+                        Case{"two days, Escape", {d3, d5}, true}}) {
+    SCOPED_TRACE(c.name);
+    TestWindow w;
+    auto answer = start(pickDateRange(w.home, {.title = "Clear", .confirmLabel = "Delete"}));
+    QCalendarWidget* calendar = calendarOf(w);
+    ASSERT_NE(calendar, nullptr);
+    for (const QDate& day : c.clicks) {
+      Q_EMIT calendar->clicked(day);
+      // Neither the first day nor a complete range closes the picker by itself.
+      ASSERT_TRUE(stillWaits(answer)) << day.toString(Qt::ISODate).toStdString();
+    }
+    if (c.escape) {
+      QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    } else {
+      QPushButton* cancel = button(topDialog(w), stringsOf(w.home).t(u"cancel"));
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    ASSERT_TRUE(answered(answer));
+    EXPECT_FALSE(answer->value->has_value());
+    EXPECT_EQ(topDialog(w), nullptr);
+  }
+}
+
 TEST(OpenPanel, FloatsFrom720WideWithItsOwnNavigatorElseIsAPage) {
   struct Case {
     QSize window;
@@ -338,7 +397,8 @@
     // from where the screen ends up: shown at the root of a panel, hidden on a page.
     auto* close = panelCloseButton(screen);
     auto done = start(openPanel(w.home, screen));
-    spinEvents();
+    // Panel or page, the caller waits for as long as the screen is open.
+    EXPECT_TRUE(stillWaits(done));
     EXPECT_EQ(w.navigator->topIsModal(), c.panel);
     if (c.panel) {
       auto* panel = qobject_cast<Navigator*>(w.navigator->top());
@@ -381,10 +441,13 @@
   // QRect's bottom is the last row inside the rectangle, hence height - 1 for a card that touches
   // the lower edge.
   EXPECT_EQ(card->geometry().bottom(), w.navigator->height() - 1);
+  ASSERT_TRUE(stillWaits(result));
   // The second argument becomes the sheet's result, so its type has to match the `int` that
   // `showBottomSheet` was started with.
   Navigator::close(content, 3);
-  spinEvents();
+  ASSERT_TRUE(answered(result));
+  // A result of another type would arrive as an empty inner value.
+  ASSERT_TRUE(result->value->has_value());
   EXPECT_EQ(result->value->value(), 3);
 }
 
